The tests for pool entries and entry sheets spell out the same mechanics again and again. Each sheet is built row by row and then saved as a separate step. Two tests carry their own try/catch to get at a refusal's text, and the long wording for an unclear mark is typed out once per expected message. This buries the cells and refusals that matter and makes a wording change tedious. Please state each of these mechanics once, so that a test shows just its own data. Every check must stay as strict as it is now.

The sheet test builds its workbooks by hand. For each one it constructs a WorkbookWriter with the titles, calls addRow once per record and finally calls save(file). The first sheet takes seven statements for five rows, one of them blank. The sheet with the unknown column takes three statements for a single row. The writer variable adds nothing to any of these tests, because it is not needed once the file is on disk.

The second repetition is how a refusal's text is obtained. In entriesRefused the refused lambda runs an action in a try block, catches UserError, checks that e.text() contains the expected part, returns, and otherwise falls through to QFAIL. The unclear-marks case does the same around ReadEntriesWorkbook, with its QFAIL inside the try block and its comparison inside the catch block. Both need the same thing, which is the text the action was refused with.

The third repetition is the wording of the refusal itself. Four expected lines differ in the row, the column and the mark, and all of them go on to say that the mark does not enter a bird and what to type instead. The string literals are also broken at different points to fit the line width, so a reader has to join them mentally to see that the sentences agree.

I add three small helpers to the anonymous namespace, right after ClockBird, where the other fixture helpers sit. SaveSheet takes a file, the titles and the rows, and writes the workbook. RefusalText runs an action and returns the text of the UserError, or an empty string when the action goes through. UnclearMark builds one expected line from a row, a column and a mark.

For SaveSheet I take the rows as QList<QVariantList>, since addRow already accepts a QVariantList. The braces at the call sites therefore convert exactly as they do today: "001" becomes a text, 2 becomes a number and {} becomes a null value. The row of five empty values in the first sheet also stays, because it stands for a blank line in a club's sheet. The titles remain an explicit argument, since the unknown-column sheet has only PRingNo and "C 2.00", and the last sheet leaves out the second pool.

I considered a helper that also imports the sheet it has just saved. That would hide the very call under test, and the calls differ: one compares the returned count, one expects an exception and one passes the prompts. Saving is the only step the four sheets share, so the helper stops there and each test still shows its own ReadEntriesWorkbook call.

RefusalText catches const UserError&, just as both present handlers do. A DbError derives from UserError, so it is still caught and its text still compared. Any other exception still leaves the helper and reaches the test framework as it does now. Returning a string rather than asserting inside the helper keeps it usable for both the substring check and the comparison of a list of lines.

An empty return value has to be distinguishable from a refusal. In the refused lambda I first check that the text is not empty, with the existing "not refused: " message, and then check contains(part), with the text itself as the message. Both kinds of failure therefore read as they do today. The one theoretical difference is a UserError with an empty text, which would now be reported as "not refused" rather than with an empty message. It fails in either form, because none of the expected parts is empty.

Take the first refusal as an example, where S3 is entered in the pool "Open" and the expected part is "not marked". Under the present lines the lambda catches the error and checks its text inside the handler. Under the new lines RefusalText returns that same text, the emptiness check passes and contains("not marked") decides the result. If EnterBird accepted S3, the present lines would reach QFAIL with "not refused: not marked", and the new lines fail with the same message from the first QVERIFY2.

For the unclear marks, the comparison still splits the text at line breaks and drops the first line with mid(1). UnclearMark(2, "D (A 0.50)", "no") gives "Row 2, column D (A 0.50): 'no' does not enter a bird; type x, 1 or yes to enter it, or leave the cell empty.", which is character for character what the first expected literal says now. The other three calls cover row 3 with "-" in column D, row 3 with "n" in column E, and row 4 with "0.50" in column D, in that order.

If the import wrongly accepted that sheet, the present code would reach QFAIL("unclear marks read as entries"). With the new lines the refusal is empty, splitting it gives one empty element and mid(1) leaves an empty list. An empty list does not equal four expected lines, so QCOMPARE still fails. The failure message becomes the generic list comparison, which I accept because the comment above the case explains what is expected. The check that six entries remain still follows.

I keep the expected wording written out in the test instead of relaxing it to a few contains checks. A shorter check on the row number and the mark alone would pass even if the advice about what to type disappeared. With UnclearMark the full sentence is still compared, and so are the number of lines and their order. If the program's wording is changed on purpose, one literal in the test has to follow.

In UnclearMark the row goes through its own arg call, and the column and the mark go together through the two-string overload. With separate calls, a column title or mark that contained something like "%3" could be taken for a placeholder by the next call. None of the present values contains a percent sign, but passing the two texts together costs nothing and avoids the question. The helper needs no new include, as QString, QVariant and the workbook writer are already used in this file.

What needs checking is that the fixtures reach the import unchanged. The assertions after the first sheet pin this down: four rings read, R2 before R1 in loft 001's nominations, and six entries in the pools. The last sheet keeps nominations 1, 2 and 4 with their gap and an empty cell for R2 under the pool, and the import declined through the prompts must still return -1. No production code is involved, so these existing assertions are the right guard and I see no need for a new test case.

@@ -133,6 +133,33 @@
         "update ZOL_PigRaceData set BackTime='2026-06-20 12:00:00.000', FlySpeed=? where "
         "PRingNo=?",
         {speed, ring});
+}
+
+// Saves an entry sheet under `file`: the column titles, then the rows as given.
+void SaveSheet(const QString& file, const QStringList& titles, const QList<QVariantList>& rows) {
+    WorkbookWriter sheet(titles);
+    for (const QVariantList& row : rows) {
+        sheet.addRow(row);
+    }
+    sheet.save(file);
+}
+
+// The text of the UserError that refuses the action; empty when the action goes through.
+QString RefusalText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const UserError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The line that refuses a mark under a pool, the column given as "D (A 0.50)".
+QString UnclearMark(int row, const QString& column, const QString& mark) {
+    return QStringLiteral("Row %1, column %2: '%3' does not enter a bird; type x, 1 or yes to "
+                          "enter it, or leave the cell empty.")
+        .arg(row)
+        .arg(column, mark);
 }
 
 // The three races of Season() as old-bird races in the database, plus a young-bird race that
@@ -347,13 +374,9 @@
     SetRacePools(db, t.clock, kRace, {open});
 
     auto refused = [&](const std::function<void()>& action, const QString& part) {
-        try {
-            action();
-        } catch (const UserError& e) {
-            QVERIFY2(e.text().contains(part), qPrintable(e.text()));
-            return;
-        }
-        QFAIL(qPrintable("not refused: " + part));
+        const QString text = RefusalText(action);
+        QVERIFY2(!text.isEmpty(), qPrintable("not refused: " + part));
+        QVERIFY2(text.contains(part), qPrintable(text));
     };
     refused([&] { EnterBird(db, t.clock, kRace, "Open", "S3"); }, "not marked");
     refused([&] { EnterBird(db, t.clock, kRace, "Gold", "S1"); }, "no pool Gold");
@@ -545,13 +568,12 @@
 
     // The club's sheet: each ring once, its nomination, and a mark under each pool level.
     const QString file = t.root.filePath("entries.xlsx");
-    WorkbookWriter sheet({"LoftNo", "PRingNo", "Nom", "A 0.50", "B 1.00"});
-    sheet.addRow({"001", "R1", 2, "x", 1});
-    sheet.addRow({"001", "R2", 1, 1, {}});
-    sheet.addRow({"001", "R3", {}, 0, 1});
-    sheet.addRow({"002", "S1", 1, 1, 1});
-    sheet.addRow({{}, {}, {}, {}, {}});
-    sheet.save(file);
+    SaveSheet(file, {"LoftNo", "PRingNo", "Nom", "A 0.50", "B 1.00"},
+              {{"001", "R1", 2, "x", 1},
+               {"001", "R2", 1, 1, {}},
+               {"001", "R3", {}, 0, 1},
+               {"002", "S1", 1, 1, 1},
+               {{}, {}, {}, {}, {}}});
     QCOMPARE(ReadEntriesWorkbook(db, t.clock, kRace, file), 4);
     QCOMPARE(Nominations(db, kRace, "001"), (QStringList{"R2", "R1"}));
     QCOMPARE(PoolEntries(db, kRace).size(), 6);
@@ -568,42 +590,27 @@
     QCOMPARE(Nominations(db, kRace, "001"), (QStringList{"R2", "R1"}));
 
     // A column that is no pool of the race is refused before anything is stored.
-    WorkbookWriter wrong({"PRingNo", "C 2.00"});
-    wrong.addRow({"R4", 1});
-    wrong.save(file);
+    SaveSheet(file, {"PRingNo", "C 2.00"}, {{"R4", 1}});
     QVERIFY_THROWS_EXCEPTION(UserError, ReadEntriesWorkbook(db, t.clock, kRace, file));
     QCOMPARE(PoolEntries(db, kRace).size(), 6);
 
     // Under a pool only x, 1 or yes enter a bird; "no", "-", "n" or an amount are refused,
     // each named by its row and column, and nothing is stored.
-    WorkbookWriter unclear({"LoftNo", "PRingNo", "Nom", "A 0.50", "B 1.00"});
-    unclear.addRow({"001", "R1", 1, "no", "YES"});
-    unclear.addRow({"001", "R2", 2, "-", "n"});
-    unclear.addRow({"002", "S1", 1, "0.50", "X"});
-    unclear.save(file);
-    try {
-        ReadEntriesWorkbook(db, t.clock, kRace, file);
-        QFAIL("unclear marks read as entries");
-    } catch (const UserError& e) {
-        QCOMPARE(e.text().split('\n').mid(1),
-                 (QStringList{"Row 2, column D (A 0.50): 'no' does not enter a bird; type x, 1 "
-                              "or yes to enter it, or leave the cell empty.",
-                              "Row 3, column D (A 0.50): '-' does not enter a bird; type x, 1 "
-                              "or yes to enter it, or leave the cell empty.",
-                              "Row 3, column E (B 1.00): 'n' does not enter a bird; type x, 1 "
-                              "or yes to enter it, or leave the cell empty.",
-                              "Row 4, column D (A 0.50): '0.50' does not enter a bird; type x, "
-                              "1 or yes to enter it, or leave the cell empty."}));
-    }
+    SaveSheet(file, {"LoftNo", "PRingNo", "Nom", "A 0.50", "B 1.00"},
+              {{"001", "R1", 1, "no", "YES"},
+               {"001", "R2", 2, "-", "n"},
+               {"002", "S1", 1, "0.50", "X"}});
+    const QString refusal = RefusalText([&] { ReadEntriesWorkbook(db, t.clock, kRace, file); });
+    QCOMPARE(refusal.split('\n').mid(1),
+             (QStringList{UnclearMark(2, "D (A 0.50)", "no"), UnclearMark(3, "D (A 0.50)", "-"),
+                          UnclearMark(3, "E (B 1.00)", "n"),
+                          UnclearMark(4, "D (A 0.50)", "0.50")}));
     QCOMPARE(PoolEntries(db, kRace).size(), 6);
 
     // The secretary is told what the sheet replaces before anything is stored (declined:
     // nothing changes), and nominations keep the numbers written: 1, 2, 4 stays 1, 2, 4.
-    WorkbookWriter gaps({"LoftNo", "PRingNo", "Nom", "A 0.50"});
-    gaps.addRow({"001", "R1", 1, "x"});
-    gaps.addRow({"001", "R2", 2, {}});
-    gaps.addRow({"001", "R3", 4, "x"});
-    gaps.save(file);
+    SaveSheet(file, {"LoftNo", "PRingNo", "Nom", "A 0.50"},
+              {{"001", "R1", 1, "x"}, {"001", "R2", 2, {}}, {"001", "R3", 4, "x"}});
     t.prompts.answers.enqueue(Prompts::Answer::No);
     QCOMPARE(ReadEntriesWorkbook(db, t.clock, kRace, file, &t.prompts), -1);
     QCOMPARE(t.prompts.of("question"),
